The launcher remembers at most twenty refused offers to install itself, and when that list is full, the oldest entry goes, whatever it stands for. One location where version after version is declined therefore pushes out refusals for other locations, and a copy that is still started regularly gets asked again. When room is needed, outdated refusals for a location should go first. A refusal that is still being relied on should stay among the recent ones, even if that means rewriting the marker file on a silent launch. Its line format and the limit of twenty must stay.

The marker file holds one line per refusal, built as `s.appBundle + "|" + s.appVersion`, and `kMaxDeclined` limits it to 20 lines. When `addDeclined` gets a list with more than 19 entries, it erases from the front until 19 remain and then appends the new one. The only criterion is position, so the function treats a refusal that still matters exactly like one for a version that was replaced long ago.

That is a poor criterion because of what the lines mean. The version is part of the entry, so each new version refused in the same folder adds another line for that folder. A bundle path holds one copy at a time, so the earlier lines for that path are most likely useless once a later one exists. They still occupy slots, and the refusals they push out may belong to copies that are in use elsewhere.

Take a full list that starts with `/opt/tools/Launcher.app|1.0`, followed by `/home/me/Downloads/Launcher.app` in versions 1.1 to 1.19. Declining 1.20 in the Downloads folder calls `addDeclined` with 20 stored entries. The present code erases the first one, which is the only line for `/opt/tools`, and keeps 19 lines for Downloads plus the new one. The next start of the copy in `/opt/tools` finds no match and goes on to the offer, although the answer for exactly that path and version was already given.

I want the choice of what to forget to look at the path. `placeOf` takes everything before the last `|`, so a path that contains that character itself is still read correctly, and a line without one counts as a place of its own. `leastUseful` returns the oldest entry whose place occurs again later in the list, and falls back to the first entry when there is none. The new entry is appended before that choice is made, so it also marks earlier lines for its own place as outdated. In the example the list briefly has 21 entries, the line for 1.1 goes, and `/opt/tools/Launcher.app|1.0` stays.

I judge "outdated" by order in the list and not by `cmpVersion`. Somebody may put an older version back into a folder, and then the lower version is the one that stands there now. The later line describes the present state better than the higher number does. I also drop outdated lines only when the list is over its limit. Removing them at once would bring the question back for anyone who switches between two versions in one folder, even with plenty of room left.

This alone does not help when all 20 entries name different places, because the fallback is still the oldest one. The present check only compares the entries and returns true on a match, so a copy started every day never moves away from the front. `wasDeclined` therefore counts how many entries are newer than the match and, from 10 upwards, passes the same entry to `addDeclined` again. That function first removes the existing line and then appends it, so the refusal moves to the end without being duplicated. In a full list the line for `/opt/tools`, with 19 newer ones, goes to the end the next time that copy starts and reaches this check.

Refreshing on every match would be simpler, but two copies started in turn would then rewrite the file at each launch. With the threshold at half of `kMaxDeclined`, a short list is never touched, and a refreshed entry has to fall behind ten others before it causes another write. What remains is that a silent launch can now write the marker file. That goes through the same `SafeRoot` and `AtomicWrite` steps as before, and a failure is still ignored, since it only leaves the old order in place.

A file with far more lines than 20 needs some care, because `leastUseful` compares every entry with those after it. `addDeclined` therefore first cuts the list to the newest 21, the new entry included, and only then picks the one to drop. For 25 different places this gives the same result as today: the newest 19 old entries followed by the new one. A list of 20 that merely has an entry moved stays at 20, so a refresh within the limit pushes nothing out. The check itself still searches all entries that were read, so a match further back in an overlong file continues to count.

The line format does not change, so existing marker files remain valid and another launcher version can read what this one writes. `addDeclined` keeps its signature, and `selfInstallCheck` still returns true without asking when the entry is found. It still offers once per location and version, which is what its callers expect. The only new standard header the code needs is `<algorithm>`, and I name the string headers directly because the new helpers use those types in their signatures.

Tests should pin down the mixed list from the example, where the single line for the other place survives and the oldest Downloads line disappears. They should also check that 20 different places still lose the oldest one. For the refresh, a match with 10 newer entries should end up last with the number of lines unchanged, while a match with 9 newer entries should leave the file as it was. A line without `|` is worth including as well, since it must be kept or dropped like any other place.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bundle_check.h"
@@ -18,8 +21,12 @@
 constexpr size_t kMaxDeclined = 20;
 // Twenty entries of paths and versions stay far below this; anything bigger is not ours.
 constexpr size_t kMaxDeclinedBytes = 1 << 20;
+// A refusal with at least this many newer ones is moved to the end when its copy starts again.
+// Half the list: early enough to keep it, late enough that most launches write nothing.
+constexpr size_t kRefreshAfter = kMaxDeclined / 2;
 
-// The entries of the marker file; a missing or unreadable file has none.
+// The entries of the marker file, "<bundle>|<version>" each, the one declined or refreshed last
+// at the end; a missing or unreadable file has none.
 std::vector<std::string> readDeclined(const std::string& xplatDir) {
     std::vector<std::string> entries;
     auto bytes = readBounded(join(xplatDir, kDeclinedFile), kMaxDeclinedBytes, true);
@@ -35,17 +42,47 @@
     return entries;
 }
 
-// Appends the entry, keeping the newest ones; the file is replaced whole. Failures are ignored:
-// at worst the offer comes again next time.
+// The bundle path of an entry; a line without a "|" is a place of its own.
+std::string_view placeOf(std::string_view entry) { return entry.substr(0, entry.rfind('|')); }
+
+// The entry to forget first: the oldest one whose place has a later entry (a place holds one copy
+// at a time, so the earlier version is most likely gone), else the oldest of all.
+std::vector<std::string>::iterator leastUseful(std::vector<std::string>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string_view place = placeOf(*it);
+        const bool outdated = std::any_of(it + 1, entries.end(),
+                                          [&](const std::string& later) { return placeOf(later) == place; });
+        if (outdated) return it;
+    }
+    return entries.begin();
+}
+
+// Puts the entry at the end, moving it there when the file has it already; a full list forgets its
+// least useful entry. The file is replaced whole. Failures are ignored: at worst the offer comes
+// again next time.
 void addDeclined(const std::string& xplatDir, const std::string& entry) {
     std::vector<std::string> entries = readDeclined(xplatDir);
-    if (entries.size() > kMaxDeclined - 1) entries.erase(entries.begin(), entries.end() - (kMaxDeclined - 1));
+    std::erase(entries, entry);
     entries.push_back(entry);
+    // A file longer than we write it is cut first, so that the choice below stays a short one.
+    if (entries.size() > kMaxDeclined + 1) entries.erase(entries.begin(), entries.end() - (kMaxDeclined + 1));
+    if (entries.size() > kMaxDeclined) entries.erase(leastUseful(entries));
     std::string text;
     for (const auto& e : entries) text += e + "\n";
     auto root = SafeRoot(xplatDir);
     if (!root) return;
     (void)AtomicWrite(*root, join(*root, kDeclinedFile), text);
+}
+
+// Whether the entry was declined before. One that has fallen far behind is refreshed, so that the
+// refusal for a copy still in use is not the next to be forgotten.
+bool wasDeclined(const std::string& xplatDir, const std::string& entry) {
+    const std::vector<std::string> entries = readDeclined(xplatDir);
+    const auto found = std::find(entries.rbegin(), entries.rend(), entry);
+    if (found == entries.rend()) return false;
+    const auto newer = static_cast<size_t>(found - entries.rbegin());
+    if (newer >= kRefreshAfter) addDeclined(xplatDir, entry);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
         return true;
     }
     const std::string entry = s.appBundle + "|" + s.appVersion;
-    for (const auto& e : readDeclined(s.xplatDir)) {
-        if (e == entry) return true;
-    }
+    if (wasDeclined(s.xplatDir, entry)) return true;
 
     auto T = [&](std::string_view key) { return ctx.texts.T(key); };
     const int answer =
